The icon generator writes the explorer's object and file icons at 16 and 32 pixels only. On a high-density or fractionally scaled screen those have to be stretched and look soft, although the pictures are drawn as vectors. Let the caller ask for more sizes with `--extra-sizes LIST`, for example `24,48,64`, each going into a folder named after its size beside `16` and `32`. The archive volume gauge must keep its eleven levels distinct at those sizes, and the contact sheet should show them. Reject sizes outside 16 to 256 before anything is written. Without the option, output stays as it is.

The pictures are described on a 32-unit grid, and `Render` already takes the size as an argument. The limit to two sizes comes from `main`, which fills one map called `small` with `Render(painter, 16)` and one called `large` with `Render(painter, 32)`, then writes exactly those two under the folder names "16" and "32". Nothing about drawing a page or a folder on a grid demands that limit, so most of the work is to let `main` handle a set of sizes.

One painter does depend on the two sizes, and that is `FillGauge`. It resets the transform and works in device pixels, choosing between `QRect(2, 11, 12, 5)` for small canvases and `QRect(4, 22, 24, 9)` for the rest. That is deliberate, because the comment above it wants each tenth to be a distinct number of pixels. It also means that simply passing another size to `Render` would give a wrong picture for the archive volumes.

Take a half-full volume at 64 pixels. The present rectangle would still be `(4, 22, 24, 9)`, so the gauge would be 24 pixels wide in a 64-pixel image, pushed to the left and well above its proper place. Its inner width would be 22 and the filled part 11 pixels. Everything drawn on the grid would double in size around it, while the gauge would not.

I want one rule that gives the two existing rectangles exactly and sensible ones elsewhere. The left margin is an eighth of the size, the top is eleven sixteenths of it, the width is what remains between equal margins, and the height is a quarter of the size plus one. At 16 that gives 2, 11, 12 and 5, and at 32 it gives 4, 22, 24 and 9, so both rectangles are unchanged. At 64 it gives `(8, 44, 48, 17)`, with an inner width of 46 and a filled part of 23 pixels for five tenths.

The alternative is to drop the device-pixel layout and draw the gauge on the grid like the other shapes. That would scale without any thought, but it would put antialiased edges into the 16-pixel gauge and could blur neighbouring levels together. The existing comment rules that out, so I keep whole pixels and compute them.

The levels stay distinct as long as the inner width is at least ten pixels, because each tenth then adds at least one pixel before rounding. The inner width is the size minus two margins and two border pixels. At 16 it is exactly 10, at 17 it is 11, at 20 it is 12, and it does not drop below 10 for anything larger. This makes 16 the natural lower bound for a requested size. The gauge also stays inside the image: at 24 it starts at row 17 and is 7 high, so it ends exactly at the bottom edge.

For the upper bound I take 256. Icons of this kind are hardly needed larger than that, and a bound keeps a typing slip such as 4800 from producing enormous images. Both limits are named constants, and the error message prints them, so the text cannot drift away from the check.

The sizes are additional rather than a replacement for 16 and 32. The program using the icons probably loads those two folders by name, and the contact sheet needs both maps. An option that replaced the list would let a caller leave one out by accident. I therefore start a `std::set<int>` with 16 and 32 and insert the requested values. A duplicate, or a request for 32 itself, then does no harm.

Parsing splits the argument at commas and converts each entry with `toInt`. An entry that is not a number, or lies outside the range, produces a message naming it and ends the program with status 2, the status that wrong usage already has. The check runs before the `--app-icons` block, since that block writes files, and a bad list should leave nothing half done.

The option may also come last with no list after it. `arguments.value(sizesAt + 1)` returns an empty string in that case, which splits into one empty entry and fails in the same way. I prefer that to ignoring the option silently, as happens when `--sheet` has no file name. A missing size list would otherwise look like success while the requested folders are simply absent.

In `main` the two maps become one map from size to icons. It is ordered, so without the option 16 is still written before 32, with the same folder names and the same "cannot create" message. I also take the result of `Painters()` once into a local variable, because the loop over sizes is now the outer one and there is no reason to build the table again for each size.

The contact sheet is there for review, so an extra size that does not appear on it would be easy to get wrong unnoticed. The existing grid is laid out for a 16-pixel and a 32-pixel image per cell, and squeezing arbitrary sizes into it would change a layout that works. Instead `WithBand` copies the finished sheet into a taller image and adds a heading and the icons of one size below, unmagnified and labelled with their index. Without extra sizes it is never called, so the sheet is saved just as `Sheet` returns it.

The band takes its number of columns from the sheet's width, so large icons wrap into more rows. If the sheet is 1120 pixels wide, which I take to be the case with seven columns of 160, 48-pixel icons go 20 to a row and 256-pixel icons go 4 to a row. The second case makes a long sheet, but every icon can still be seen whole. A size that is not a multiple of 16 may put some grid lines between pixels and look slightly softer, which the sheet makes visible before anyone ships it.

A test should first run the tool without the option and compare the `16` and `32` folders with the present output byte for byte, above all the eleven archive volumes. It should then ask for `24,48,64`, check that every image has the size of its folder's name, and count the coloured pixels along one row of the gauge to confirm eleven different values. Finally, `12`, `300`, `abc` and a missing list should each give status 2 and create no folder.

@@ -1,15 +1,17 @@
 // Paints the object and file icons of the catalog explorer and writes them as
 // PNG files: <folder>/16/NN.png and <folder>/32/NN.png, NN being the image
-// index (class codes 0..26, file icons 31..41). With --sheet FILE it also
-// writes a contact sheet of every icon at both sizes, magnified, for review.
+// index (class codes 0..26, file icons 31..41). With --extra-sizes LIST, such
+// as 24,48,64, it writes <folder>/SIZE/NN.png for each of those sizes as well.
+// With --sheet FILE it also writes a contact sheet for review: every icon at
+// 16 and 32 pixels, plain and magnified, then the extra sizes unmagnified.
 // With --app-icons FOLDER NAME it writes the program's own icon (the catalog
 // database) into an icon theme's layout, FOLDER/NxN/apps/NAME.png, at the
 // sizes desktops look for.
 //
-// Every picture is drawn once on a 32-unit grid and rendered at both sizes;
+// Every picture is drawn once on a 32-unit grid and rendered at each size;
 // where 16 pixels cannot carry a detail the painter leaves it out, and the
 // fill gauge of the archive volumes is laid out in whole device pixels so that
-// its eleven levels stay apart at 16 pixels.
+// its eleven levels stay apart from 16 pixels up.
 //
 //   cmake --build build --target object_icons
 
@@ -28,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -351,12 +354,16 @@
 }
 
 // The gauge of an archive volume, laid out in device pixels so that each
-// tenth is a distinct number of pixels at both sizes.
+// tenth is a distinct number of pixels at every size from 16 up: the inside
+// is ten pixels wide at 16 and never narrower above that.
 void FillGauge(Canvas &c, int tenths)
 {
     c.p.save();
     c.p.resetTransform();
-    const QRect outer = c.small() ? QRect(2, 11, 12, 5) : QRect(4, 22, 24, 9);
+    // (2, 11, 12, 5) at 16 pixels and (4, 22, 24, 9) at 32.
+    const int left = int(std::lround(c.size / 8.0));
+    const int top = int(std::lround(c.size * 11 / 16.0));
+    const QRect outer(left, top, c.size - 2 * left, c.size / 4 + 1);
     const QColor edge(0x20, 0x20, 0x20);
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(edge);
@@ -692,6 +699,29 @@
     return QStringLiteral("%1.png").arg(index, 2, 10, QLatin1Char('0'));
 }
 
+// The sizes that are always written; the small one is also the least that an
+// extra size may have, since the fill gauge needs that many pixels.
+constexpr int kSmallSize = 16;
+constexpr int kLargeSize = 32;
+constexpr int kMaxSize = 256;
+
+// Adds the sizes of a comma-separated list to those to be written.
+bool ReadExtraSizes(const QString &list, std::set<int> &sizes, QTextStream &err)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < kSmallSize || size > kMaxSize) {
+            err << "--extra-sizes: '" << entry << "' is not a size from " << kSmallSize << " to "
+                << kMaxSize << '\n';
+            return false;
+        }
+        sizes.insert(size);
+    }
+    return true;
+}
+
 // Each icon at 16 and 32 pixels, then both magnified four times, on a light
 // and a dark background: what the user sees in a tree, a list and on a
 // selection highlight.
@@ -727,6 +757,39 @@
     return sheet;
 }
 
+// The contact sheet with one more size below it: a heading, then every icon
+// unmagnified under its image index, in as many rows as the width requires.
+QImage WithBand(const QImage &sheet, int size, const std::map<int, QImage> &images)
+{
+    const int gap = 8;
+    const int heading = 24;
+    const int label = 16;
+    const int cellWidth = size + gap;
+    const int cellHeight = label + size + gap;
+    const int columns = sheet.width() / cellWidth;
+    const int rows = int((images.size() + columns - 1) / columns);
+    QImage extended(sheet.width(), sheet.height() + heading + rows * cellHeight,
+                    QImage::Format_ARGB32_Premultiplied);
+    extended.fill(QColor(0xf0, 0xf0, 0xf0));
+    QPainter p(&extended);
+    p.drawImage(0, 0, sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(QColor(0x30, 0x30, 0x30));
+    p.drawText(gap / 2, sheet.height() + 16, QStringLiteral("%1 pixels").arg(size));
+    int slot = 0;
+    for (const auto &[index, image] : images) {
+        const int x = gap / 2 + (slot % columns) * cellWidth;
+        const int y = sheet.height() + heading + (slot / columns) * cellHeight;
+        p.drawText(x, y + 12, QString::number(index));
+        p.drawImage(x, y + label, image);
+        ++slot;
+    }
+    p.end();
+    return extended;
+}
+
 // The sizes of the program's icon that desktops and software centres ask for.
 constexpr int kAppIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -754,9 +817,15 @@
     const QStringList arguments = app.arguments();
     QTextStream err(stderr);
     if (arguments.size() < 2) {
-        err << "usage: paint_object_icons FOLDER [--sheet FILE] [--app-icons FOLDER NAME]\n";
+        err << "usage: paint_object_icons FOLDER [--extra-sizes LIST] [--sheet FILE] "
+               "[--app-icons FOLDER NAME]\n";
         return 2;
     }
+    // Checked before anything is written; a missing list reads as an empty one.
+    std::set<int> sizes{kSmallSize, kLargeSize};
+    const qsizetype sizesAt = arguments.indexOf(QStringLiteral("--extra-sizes"));
+    if (sizesAt > 0 && !ReadExtraSizes(arguments.value(sizesAt + 1), sizes, err))
+        return 2;
     const qsizetype appIconsAt = arguments.indexOf(QStringLiteral("--app-icons"));
     if (appIconsAt > 0 && appIconsAt + 2 < arguments.size() &&
         !WriteAppIcons(QDir(arguments.at(appIconsAt + 1)), arguments.at(appIconsAt + 2), err))
@@ -767,19 +836,19 @@
     if (sheetAt > 0 && sheetAt + 1 < arguments.size())
         sheetFile = arguments.at(sheetAt + 1);
 
-    std::map<int, QImage> small;
-    std::map<int, QImage> large;
-    for (const auto &[index, painter] : Painters()) {
-        small[index] = Render(painter, 16);
-        large[index] = Render(painter, 32);
-    }
-    for (const auto &[sizeName, images] :
-         {std::pair{QStringLiteral("16"), &small}, std::pair{QStringLiteral("32"), &large}}) {
+    const std::map<int, Painter> painters = Painters();
+    std::map<int, std::map<int, QImage>> icons; // by size, then by image index
+    for (int size : sizes) {
+        for (const auto &[index, painter] : painters)
+            icons[size][index] = Render(painter, size);
+    }
+    for (const auto &[size, images] : icons) {
+        const QString sizeName = QString::number(size);
         if (!folder.mkpath(sizeName)) {
             err << "cannot create " << folder.filePath(sizeName) << '\n';
             return 1;
         }
-        for (const auto &[index, image] : *images) {
+        for (const auto &[index, image] : images) {
             const QString path = folder.filePath(sizeName + QLatin1Char('/') + FileName(index));
             if (!image.save(path, "PNG")) {
                 err << "cannot write " << path << '\n';
@@ -787,9 +856,16 @@
             }
         }
     }
-    if (!sheetFile.isEmpty() && !Sheet(small, large).save(sheetFile, "PNG")) {
-        err << "cannot write " << sheetFile << '\n';
-        return 1;
+    if (!sheetFile.isEmpty()) {
+        QImage sheet = Sheet(icons.at(kSmallSize), icons.at(kLargeSize));
+        for (const auto &[size, images] : icons) {
+            if (size != kSmallSize && size != kLargeSize)
+                sheet = WithBand(sheet, size, images);
+        }
+        if (!sheet.save(sheetFile, "PNG")) {
+            err << "cannot write " << sheetFile << '\n';
+            return 1;
+        }
     }
     return 0;
 }
